When there is no memory for the write thread's chunk, the thread reports that and ends. The open port then sends nothing, and callers of Write can block on a full transmit buffer. The port should keep sending in smaller pieces, and still report the shortage.

RunWriteThread sizes its chunk as a quarter of the transmit buffer's capacity, at least one byte, and allocates it with new (std::nothrow). If that yields null, it reports "Memory allocation error" and returns 0xFFFFFFFF before it reaches its wait loop. The write thread is what takes bytes out of the transmit buffer for sending, and ISerial::Write blocks until all of its bytes are in that buffer. One failed allocation therefore leaves a port that accepts bytes until the buffer is full and then holds the caller up. The code that starts the thread probably does not learn of this, because the allocation happens inside the thread.

The size is only a matter of efficiency: a quarter lets callers refill the rest of the buffer while the chunk is on the wire. A smaller chunk sends the same bytes in the same order in more steps, so I give the thread a 256-byte array on its own stack to fall back on. Retrying with half the size until an allocation succeeds would also work in most cases, but it could still end with nothing. Allocating before the thread starts would turn the shortage into a failed start, which is a clean error but still gives no working port.

With a capacity of 4096 the requested size is 1024. If the allocation fails, the thread ends today; with the fallback it goes on with 256 bytes at a time. With a capacity of 400 the requested size is 100, and it has to stay 100 in the fallback, which is why I take the smaller of the two sizes. When the allocation succeeds, the pointer and the size passed to WriteNextChunk are what they are today.

The array is a local of RunWriteThread, just like the owner of the heap block, so it lives through every write that the loop makes. The exit code 0xFFFFFFFF no longer occurs for this case; I still have to check that nobody evaluates it. A test should make the nothrow allocation fail, send more than 256 bytes, and check that they all arrive in order and that the report still appears.

@@ -12,6 +12,14 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The most that the write thread takes at a time when there is no memory for its chunk; it is kept
+// on the thread's stack.
+constexpr DWORD kReserveChunkSize = 256;
+
+} // namespace
 
 HANDLE CVSerial::CreateOwnThread(LPTHREAD_START_ROUTINE routine, LPVOID argument, DWORD dwFlags) {
     ++m_nUsers;
@@ -112,15 +120,20 @@
     m_cvTXBuffer.GetBufferStatus(&capacity, nullptr, nullptr);
     // A quarter, so that callers can refill the rest while it is on the wire; a tiny buffer goes
     // out byte by byte.
-    const DWORD size = std::max<DWORD>(capacity >> 2, 1);
-    const std::unique_ptr<BYTE[]> chunk(new (std::nothrow) BYTE[size]);
+    DWORD size = std::max<DWORD>(capacity >> 2, 1);
+    const std::unique_ptr<BYTE[]> memory(new (std::nothrow) BYTE[size]);
+    // Without that memory the thread goes on in smaller pieces: if it ended, the buffer would fill
+    // up and hold its writers for good.
+    BYTE reserve[kReserveChunkSize];
+    BYTE* chunk = memory.get();
     if (!chunk) {
         DebugReport("CVSerial::WriteThreadProc() - Memory allocation error");
-        return 0xFFFFFFFF;
+        chunk = reserve;
+        size = std::min(size, kReserveChunkSize);
     }
     while (WaitForMultipleObjects(2, waitSet, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         // For a thread that was given up the wait fails.
-        while (WriteNextChunk(chunk.get(), size) != 0 &&
+        while (WriteNextChunk(chunk, size) != 0 &&
                WaitForSingleObject(m_cvTXBuffer.GetDataEvent(), 0) == WAIT_OBJECT_0)
             continue;
     }
